Clearing a few small rectangles of a large target through fillTexels costs nearly as much setup as clearing all of it: a run as wide as the target is built and every row is visited. The work should follow the area the rectangles span inside the target, and a clear entirely outside it should cost almost nothing. The texels written must stay the same.

At present fillTexels calls texelRow with the full width of the resource and then runs tbb::parallel_for from 0 to resource.height(), whatever rectangles it gets. Take a 1920 by 1080 target and one rectangle with left 100, top 200, right 164 and bottom 232. The present lines build a run of 1920 texels and go through 1080 rows, although the rectangle covers 64 columns and 32 rows. The clear in draw.cpp passes its rectangles straight in, so partial clears do pay this price.

I want one bounding rectangle, computed before anything is allocated or handed to TBB. Each rectangle is first clipped to the target, and one with nothing left is ignored, so it cannot stretch the bounds. In the example the bounds equal the rectangle: the run holds 64 texels and the loop goes from 200 to 232. A rectangle from -50 to -10 on both axes clips to left 0 and right -10, so it is ignored. The bounds then keep their inverted starting value and the function returns before building a run, where today it still visits 1080 rows.

Running a separate parallel loop per rectangle would also skip rows between distant rectangles, but it would start several loops for a list of small ones. Sharing the rectangles out as tasks would break the rule in the comment above the loop, because overlapping rectangles could then make two tasks write the same bytes. With a single bounding range each task still owns one row. Rows in a gap between two rectangles are still visited, so the loop over the regions has to stay.

An empty list still becomes the whole target, so the callers that pass {} get the full width and height as before. The shorter run is safe as long as the copy in the loop reads from its start, since no clipped rectangle is wider than the bounds. A test should compare the target's bytes after overlapping, partly outside, inverted and fully outside rectangles, and after an empty list.

@@ -19,6 +19,21 @@
 
 namespace softgpu {
 namespace {
+
+// The smallest rectangle around what the rectangles cover of `whole`; left is not below right when
+// they cover nothing of it.
+Rect coveredBounds(std::span<const Rect> rects, const Rect& whole) {
+  Rect bounds{whole.right, whole.bottom, whole.left, whole.top};
+  for (const Rect& r : rects) {
+    const Rect inside{std::max(r.left, whole.left), std::max(r.top, whole.top),
+                      std::min(r.right, whole.right), std::min(r.bottom, whole.bottom)};
+    if (inside.left < inside.right && inside.top < inside.bottom) {
+      bounds = {std::min(bounds.left, inside.left), std::min(bounds.top, inside.top),
+                std::max(bounds.right, inside.right), std::max(bounds.bottom, inside.bottom)};
+    }
+  }
+  return bounds;
+}
 
 // A row of `count` texels of the fill's value.
 std::vector<std::byte> texelRow(const TargetFill& fill, std::size_t count) {
@@ -53,13 +68,20 @@
 void fillTexels(const TargetFill& fill, std::span<const Rect> rects) {
   Resource& resource = *fill.resource;
   const std::uint32_t width = resource.width();
-  const std::vector<std::byte> row = texelRow(fill, width);
   const Rect whole{0, 0, static_cast<std::int32_t>(width),
                    static_cast<std::int32_t>(resource.height())};
   const std::span<const Rect> regions = rects.empty() ? std::span<const Rect>(&whole, 1) : rects;
+  const Rect bounds = coveredBounds(regions, whole);
+  if (bounds.left >= bounds.right) {
+    return;
+  }
+  const auto widest = static_cast<std::size_t>(bounds.right - bounds.left);
+  const std::vector<std::byte> row = texelRow(fill, widest);
+  const auto firstRow = static_cast<std::uint32_t>(bounds.top);
+  const auto endRow = static_cast<std::uint32_t>(bounds.bottom);
   // Each task writes one row only, so overlapping rectangles never make two tasks write the same
   // bytes.
-  tbb::parallel_for(std::uint32_t{0}, resource.height(), [&](std::uint32_t y) {
+  tbb::parallel_for(firstRow, endRow, [&](std::uint32_t y) {
     std::byte* destination = resource.memory().data() + std::size_t{y} * resource.rowPitch();
     for (const Rect& r : regions) {
       // Right is exclusive: on a target 8 wide, -5 to 10 becomes 0 to 8.
